The SSH transport tests break when the system temp folder has a space or a single quote in its path. The test keys and the agent socket live in folders below it, and their paths go into the ssh-keygen and ssh-add command lines unprotected, so the shell splits them or cannot parse the line. A comment only warns that the path must hold no spaces. These commands should work whatever characters the paths and passphrases hold, and tests should cover a key in such a folder, so that a failure here always points at the transport.

The tests make their login keys with ssh-keygen and load them into a real agent with ssh-add, and both programs are started through std::system. That function hands one string to a shell, which splits it into words again. The lines that build those strings paste the paths in as they are, so a path survives only if the shell sees nothing special in it. The comment above the folder member of LoginKeys says as much: the folder's path must hold no spaces.

The tests do not control that condition. TempDir makes its folder below the system temp folder, and that location is probably taken from the environment in the usual way. On a machine where it holds a space, the set-up commands fail although neither the transport nor the virtual reader has done anything wrong. The messages then show a shell command, which sends whoever reads them looking in the wrong place.

Take a key path of /tmp/my dir/k/accepted. At present the end of the ssh-keygen command reads -f /tmp/my dir/k/accepted, so the program is told to write to /tmp/my and gets dir/k/accepted as a stray argument. With the path quoted, the end reads -f '/tmp/my dir/k/accepted' and ssh-keygen receives a single path. An ordinary path such as /tmp/k/accepted gains a pair of quotes that the shell removes again, so nothing changes for it.

The Agent class has the same problem twice in one line, because both the socket path and the key path are pasted in. With a socket at /tmp/my dir/a/agent.sock, the shell assigns SSH_AUTH_SOCK the value /tmp/my and then tries to run dir/a/agent.sock as the command, so ssh-add never starts. A quoted value is just as valid on the right of an assignment as it is in an argument, so the same treatment serves both positions. The agent process itself needs no change, since ChildProcess takes its arguments as a vector.

Putting plain single quotes around each path would cure the space but not a single quote. The passphrase already stands between such quotes, and its comment admits that a phrase with a single quote is ruled out. I prefer a small function, shellWord, that turns any text into one word of a command line. It wraps the text in single quotes, and for each single quote inside it closes the quoted part, writes an escaped quote and opens a new part. For it's here the result is 'it'\''s here', which the shell reads back as the original text. Single quotes are the right base because nothing between them is special to the shell, so dollar signs and backslashes need no cases of their own.

The other way would be to avoid the shell. ChildProcess already does so, but it is built for peers that keep running: its stop sends SIGTERM and it offers no plain wait for a normal exit. A key generator that must finish by itself fits that badly. QProcess could do it, but it would replace the way these tests run short commands and check their status, which is more than the problem asks for. Quoting keeps std::system, its exit status check and the printed command as they are.

The empty passphrase deserves a look, because the accepted and stranger keys use one. shellWord gives two quotes with nothing between them for an empty text, and the shell passes that on as an empty argument. This is what -N needs, and it is the same text that the present code produces. The passphrase open sesame also comes out exactly as before, so the keys keep their meaning for the tests that use them. The name given to -C is one of three fixed plain words and can stay bare.

The repair needs a check that does not depend on where the temp folder happens to be. For ssh-add I copy the accepted key into a folder named it's here below the test's home folder, load it into an Agent and export a project with that agent as the login. No password is set on that transport, so the export can succeed only if the agent really holds the key. The copy keeps the permissions of the original, which matters because ssh-add refuses a private key that other users can read.

For ssh-keygen, the PEM check at the end of SshKeyFile is a good place, as it makes a key of its own. I run it in two folders, one named plain and one named it's a folder, and expect keyFileEncrypted to be true for both. The plain folder keeps the present case, and the second also shows that keyFileEncrypted reads a key from such a path. Printing the command on a failure helps here, because the quoting is then in plain sight.

The two comments that describe the old limits become false and have to go or be reworded. The socket path of the Agent is not put into an odd folder by the new test, since the class makes that folder itself. It goes through the same function as the key path, though, so I consider that covered well enough without giving Agent a parameter that only one test would use.

@@ -27,22 +27,36 @@
 using namespace std::chrono_literals;
 namespace Code = ProjectTransferCode;
 
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the shell takes
+// everything as it stands except the single quote, which is written escaped between two quoted parts.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Login keys made once for the program: two the reader accepts (one with a passphrase) and a stranger.
 struct LoginKeys {
-    // The path goes into shell commands without quotes, so the folder's path must hold no spaces.
     qeltest::TempDir folder{"projssh-keys"};
     QString accepted, locked, stranger;
     std::string authorized;
     static constexpr const char* passphrase = "open sesame";
 
     // Makes the three key pairs with ssh-keygen and gathers the public halves of accepted and
-    // locked. The phrase stands in single quotes for the shell, which keeps the space in "open
-    // sesame" but rules out a phrase that holds a single quote.
+    // locked. The phrase and the path are quoted for the shell: the phrase "open sesame" holds a
+    // space, and the system's temp folder may hold one too.
     LoginKeys()
     {
         auto make = [&](const char* name, const std::string& phrase) {
             const std::string path = (folder.path() / name).string();
-            const std::string command = "ssh-keygen -q -t ed25519 -N '" + phrase + "' -C " + name + " -f " + path;
+            const std::string command =
+                "ssh-keygen -q -t ed25519 -N " + shellWord(phrase) + " -C " + name + " -f " + shellWord(path);
             // ADD_FAILURE records the failure and goes on; the fatal ASSERT macros cannot be used
             // in a constructor or in a lambda that returns a value.
             if (std::system(command.c_str()) != 0)
@@ -85,7 +99,8 @@
         if (!m_agent.waitForOutput("SSH_AUTH_SOCK", std::chrono::seconds(20)))
             ADD_FAILURE() << "ssh-agent did not start: " << m_agent.output();
         for (const QString& key : keys) {
-            const std::string command = "SSH_AUTH_SOCK=" + m_socket + " ssh-add -q " + key.toStdString() + " 2>&1";
+            const std::string command =
+                "SSH_AUTH_SOCK=" + shellWord(m_socket) + " ssh-add -q " + shellWord(key.toStdString()) + " 2>&1";
             if (std::system(command.c_str()) != 0)
                 ADD_FAILURE() << command;
         }
@@ -385,6 +400,23 @@
     }
 }
 
+TEST_F(ProjectTransportSsh, AnAgentTakesAKeyFromAFolderWithASpaceAndAQuote)
+{
+    const std::filesystem::path folder = home / "it's here";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const QString key = QString::fromStdString((folder / "accepted").string());
+    // The copy keeps the permissions of the original; ssh-add refuses a private key that others
+    // can read.
+    ASSERT_TRUE(QFile::copy(keys().accepted, key));
+    const Agent agent(QStringList{key});
+    SshProjectTransport::Settings s = settings;
+    s.agentSocket = agent.socket();
+    // No password is set on this transport, so the export succeeds only with the agent's key.
+    SshProjectTransport keyed(s);
+    EXPECT_EQ(keyed.download(out, ip, [](int) {}), 0);
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(ProjectTransportSsh, AnAbortEndsTheWaitForThePassword)
 {
     SshProjectTransport::Settings s = settings;
@@ -405,11 +437,18 @@
     // A missing file counts as not encrypted rather than as an error.
     EXPECT_FALSE(SshProjectTransport::keyFileEncrypted(k.accepted + "-missing"));
     qeltest::TempDir folder("projssh-pem");
-    const std::string pem = (folder.path() / "pem").string();
     // A PEM key tells of its encryption in plain header lines, while the OpenSSH format used for
-    // the ed25519 keys has it inside the encoded data, so both forms need a test.
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ecdsa -m PEM -N 'x y z w' -f " + pem).c_str()), 0);
-    EXPECT_TRUE(SshProjectTransport::keyFileEncrypted(QString::fromStdString(pem)));
+    // the ed25519 keys has it inside the encoded data, so both forms need a test. The second
+    // folder's name holds spaces and a single quote, which the path must bring through the shell.
+    for (const char* name : {"plain", "it's a folder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+        const std::string pem = (folder / name / "pem").string();
+        const std::string command =
+            "ssh-keygen -q -t ecdsa -m PEM -N " + shellWord("x y z w") + " -f " + shellWord(pem);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(SshProjectTransport::keyFileEncrypted(QString::fromStdString(pem)));
+    }
 }
 
 } // namespace
